Switching tabs on the block editor page can mark the block's library entry as changed, although no parameter was edited. This happens when a tab button reports a click, a value change, a step, an entered value, a modifier or secondary press, or a context menu request. A double click on a tab, which does not even select it, marks the entry too. Please make tab buttons leave the entry's changed state alone, so that the mark stands for real edits. Tab selection, graph polling and the handling of ordinary controls should stay as they are.

handleControlEvent serves two kinds of sender: controls bound to a parameter, and the page's tab buttons, told apart by isTabButton. Nearly every case of its switch asks that question again, calling selectTabFromButton for a tab and an edit method such as onControlKey or onControlStep for a control. The cases that break then meet at a single markLibraryEntryChanged call after the switch, and that call does not ask which kind of sender it was. That is the cause of the problem.

Take a tab button that reports ParamEvent::clicked. Today the switch calls selectTabFromButton, sets graphPollPending to 1, breaks, and falls through to markLibraryEntryChanged. No parameter has been touched, yet the entry is now marked. The double click is odder still: the test on isTabButton skips onControlReset, so nothing is reset and no tab is selected, but the entry is marked all the same.

ParamEvent::select is the one listed event that gets this right, because its case returns instead of breaking. If the tabs mostly report select, the fault shows up only with the other events, which probably makes it easy to overlook. How often a tab sends those depends on the label widget and still has to be checked, but this method accepts them explicitly, so it should treat them correctly.

The smallest remedy would be a condition on isTabButton in front of the final call. It would work, but it would add one more test of the same flag to a method that already repeats it in almost every case, and anything later placed after the switch would have to remember the distinction again. I prefer to deal with tabs in one block before the switch and return from there. A tab event then cannot reach any work meant for edits, and the switch is left to describe only what controls do.

The new block has to reproduce what tabs do today apart from the mark. Four codes select the tab and leave graphPollPending alone: select, editModifier, secondaryButton and contextMenu. Seven codes select the tab and also set graphPollPending to 1: clicked, valueChanged, the four step codes and valueEntered. A double click only sets graphPollPending. I express the first two groups as the booleans selectsOnly and selectsAndPolls. A code in neither group, other than doubleClick, does nothing, which matches the default case that returns at once.

With the block in place, the clicked tab makes selectsAndPolls true, so the tab is selected, graphPollPending becomes 1 and the method returns without marking anything. A contextMenu event on a tab makes selectsOnly true, so it selects the tab and returns. A double click leaves both booleans false, sets graphPollPending to 1 and returns. I keep the selection ahead of the assignment to graphPollPending, as it is now, in case building the newly selected page touches that member.

Two smaller behaviours need care. Tab buttons must not become lastTouchedControl, and since the assignment now follows the early return, it no longer needs its own condition. The cast to KELLabelComponent can still give null, and that null is still passed on to selectTabFromButton exactly as before, so I add no new handling for it. The guard on noParam stays in front of the block, because it already lets tab buttons through.

For ordinary controls the result is the same in every case. A control that reports stepDownLarge still becomes lastTouchedControl, reaches onControlStep with up false and fine true, sets graphPollPending to 1 and marks the entry. A plain select still calls onControlPressed and returns without marking. Once the tab branches have gone, each case simply calls its edit method. The comment in front of markLibraryEntryChanged names the senders that have already returned, so it has to mention tab buttons as well.

I leave the question of which control events count as an edit where it is. contextMenu on a control, for example, marks the entry after showParameterMenu, although the menu only shows and its choice is run later. Whether the chosen menu action marks the entry itself would have to be checked before anything there could move, and it has nothing to do with tabs.

A test should send each listed code from a tab button and check that the entry is not marked, that the tab is selected for all of them except doubleClick, and that graphPollPending is set for the same codes as today. It should also check that lastTouchedControl keeps its earlier value after a tab event. The counterpart is a bound control sending clicked, stepDownLarge and doubleClick, where the edit method must run and the entry must still be marked, and a control sending select, where it must not be. Together these pin down both sides of the separation.

@@ -396,29 +396,39 @@
     if (control.paramId == noParam && ! isTabButton)
         return;
 
-    // Tab buttons never become the last touched control, so changing tabs keeps the earlier
-    // choice.
-    if (! isTabButton)
-        lastTouchedControl = &control;
-
-    auto* tab = isTabButton ? dynamic_cast<KELLabelComponent*> (&control) : nullptr;
+    // A tab button changes what the page shows and edits nothing. Its events end here, so they
+    // neither mark the library entry nor make the button the last touched control.
+    if (isTabButton)
+    {
+        const bool selectsOnly = code == ParamEvent::select || code == ParamEvent::editModifier
+                              || code == ParamEvent::secondaryButton || code == ParamEvent::contextMenu;
+        const bool selectsAndPolls = code == ParamEvent::clicked || code == ParamEvent::valueChanged
+                                  || code == ParamEvent::stepUp || code == ParamEvent::stepUpLarge
+                                  || code == ParamEvent::stepDown || code == ParamEvent::stepDownLarge
+                                  || code == ParamEvent::valueEntered;
+
+        if (selectsOnly || selectsAndPolls)
+            selectTabFromButton (dynamic_cast<KELLabelComponent*> (&control));
+
+        // A double click resets a control, but has no such meaning on a tab.
+        if (selectsAndPolls || code == ParamEvent::doubleClick)
+            graphPollPending = 1;
+
+        return;
+    }
+
+    lastTouchedControl = &control;
 
     switch (code)
     {
         case ParamEvent::select:
-            if (isTabButton)
-                selectTabFromButton (tab);
-            else
-                onControlPressed (&control);
+            onControlPressed (&control);
 
             return; // no after-event update
 
         case ParamEvent::clicked:
         case ParamEvent::valueChanged:
-            if (isTabButton)
-                selectTabFromButton (tab);
-            else
-                onControlValueChanged (&control);
+            onControlValueChanged (&control);
 
             // Set in the cases that change, step, reset or type a value. The modifier, second
             // value and menu cases leave it as it is.
@@ -426,10 +436,7 @@
             break;
 
         case ParamEvent::editModifier:
-            if (isTabButton)
-                selectTabFromButton (tab);
-            else
-                onControlKey (&control);
+            onControlKey (&control);
 
             break;
 
@@ -439,45 +446,31 @@
         case ParamEvent::stepUpLarge:
         case ParamEvent::stepDown:
         case ParamEvent::stepDownLarge:
-            if (isTabButton)
-                selectTabFromButton (tab);
-            else
-                onControlStep (&control, code == ParamEvent::stepUp || code == ParamEvent::stepUpLarge,
-                               code == ParamEvent::stepUpLarge || code == ParamEvent::stepDownLarge);
+            onControlStep (&control, code == ParamEvent::stepUp || code == ParamEvent::stepUpLarge,
+                           code == ParamEvent::stepUpLarge || code == ParamEvent::stepDownLarge);
 
             graphPollPending = 1;
             break;
 
         case ParamEvent::doubleClick:
-            // A double click resets a control, but has no such meaning on a tab.
-            if (! isTabButton)
-                onControlReset (&control);
+            onControlReset (&control);
 
             graphPollPending = 1;
             break;
 
         case ParamEvent::valueEntered:
-            if (isTabButton)
-                selectTabFromButton (tab);
-            else
-                onControlTextEntered (&control);
+            onControlTextEntered (&control);
 
             graphPollPending = 1;
             break;
 
         case ParamEvent::secondaryButton:
-            if (isTabButton)
-                selectTabFromButton (tab);
-            else
-                onControlSecondValue (&control);
+            onControlSecondValue (&control);
 
             break;
 
         case ParamEvent::contextMenu:
-            if (isTabButton)
-                selectTabFromButton (tab);
-            else
-                showParameterMenu (&control);
+            showParameterMenu (&control);
 
             break;
 
@@ -485,8 +478,8 @@
             return;
     }
 
-    // Cases that break arrive here. A plain press and unlisted codes have returned before, so they
-    // do not mark the entry.
+    // Cases that break arrive here. Tab buttons, a plain press and unlisted codes have returned
+    // before, so they do not mark the entry.
     markLibraryEntryChanged();
 }
 
